A MultiEditCheckBox whose edited values differ shows a partially checked box, but no visible text says what that state means or what clicking will do. Assistive tools get a description; a user with a mouse gets none. Resting the pointer on such a box should show a translatable tooltip saying that the values differ and, if the control is enabled, that a click checks the box for all of them. A tooltip that the host has set on the control must stay readable alongside this text. While the values agree, tooltips should behave as they do today.

The partially checked state of MultiEditCheckBox carries two facts: the edited objects disagree, and the first click makes the value true for all of them. The second fact is hard to guess, because a user may just as well expect a click to clear the box. The constructor connects stateChanged(int) to onClicked(int) and sets the initial state, but it gives the inner QCheckBox no tooltip. The varying state is already described to assistive tools through describeVarying(), so only the visible explanation is missing.

Without a tooltip of its own, the inner box ignores a tooltip request, and Qt passes the request on to the parent widget. That is how a tooltip set by the host on the control reaches the screen today. This matters for the design: as soon as the inner box answers a request itself, the host's text no longer appears. The new text therefore has to include the host's tooltip instead of hiding it.

The obvious approach is to call setToolTip() on the inner box whenever the varying flag changes. I decide against it because the text depends on more than that flag. It also depends on the control's tooltip and on whether the control is enabled, and the host can change both while the values still vary. A stored string would then be out of date. A small event filter on the box composes the text when the tooltip is requested, so it reads all three at that moment. It also fits entirely in this source file, whereas overriding an event handler in MultiEditCheckBox would need a new declaration in the class.

The filter, VaryingToolTip, acts only on QEvent::ToolTip and only while dataVaries() is true. Every other event goes to QObject::eventFilter(), so clicks, key presses and painting are unaffected, and a request on a box that does not vary still travels to the parent. The event type is tested first, which means the control is not even asked about its state for unrelated events. The filter is a child of the box and is deleted together with it, so nobody else has to manage its lifetime.

Take a control whose host tooltip is "Casts shadows" and whose readings are true and then false. Today, hovering over it shows just "Casts shadows". With the filter, the tooltip has that line followed by "The values differ. A click checks the box for all of them." If the readings are true and true, the control does not vary and the tooltip remains "Casts shadows". If the control varies and has no host tooltip, the hint appears alone, where today the control contributes no text at all.

Two details need care when the texts are joined. A host tooltip may be rich text, where a newline counts as ordinary white space, so in that case the separator is a br tag and the hint is HTML-escaped. A disabled control cannot be clicked, so its hint is reduced to "The values differ." Both hints are complete strings passed to tr(), which spares translators from assembling sentences out of fragments. I also pass on the control's toolTipDuration(), so a duration chosen by the host applies to the combined text too.

The wording has to be neutral about what is being edited. The check box group uses one of these controls as its toggle-all box and feeds it the states of the other boxes, so a phrase such as "the selected objects" would be wrong there. "The values differ" is right in both situations. A tooltip on a widget further out is hidden while the hint shows, just as any control's own tooltip takes precedence over a more general one.

A test should show a control, read true and then false, send a QHelpEvent of type QEvent::ToolTip to the inner QCheckBox, and compare QToolTip::text(). It should cover an enabled and a disabled control, a plain and a rich host tooltip, and a host tooltip changed after the values began to vary. A further case should confirm that the hint is absent after setChecked(true). The introductory comment also needs to mention the tooltip, since it summarises what the varying state entails.

@@ -2,7 +2,8 @@
  * SimpleCheckBox puts one QCheckBox in a layout without margins and forwards focus to it.
  * MultiEditCheckBox adds the multi-edit protocol: reset(), then readValue() once per edited
  * object, where the first reading sets the state and a differing later one turns the box partially
- * checked and varying. While it varies, getCurrentValue() is empty. A click comes in through
+ * checked and varying. While it varies, getCurrentValue() is empty, and the tooltip says that the
+ * values differ and, on an enabled control, what a click does. A click comes in through
  * onClicked(), which leaves the varying state and emits valueChanged() unless
  * suspendValueChangedSignal() is in force.
  */
@@ -14,6 +15,9 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <memory>
 
@@ -50,6 +54,47 @@
     m_checkBox->setChecked(checked);
 }
 
+namespace {
+
+// Explains the partial state to a user who rests the pointer on a varying box. The text is made
+// when it is asked for, so it fits the state and the host's tooltip of that moment.
+class VaryingToolTip : public QObject
+{
+public:
+    // The box owns the filter.
+    VaryingToolTip(QCheckBox* box, MultiEditCheckBox* control)
+        : QObject(box)
+        , m_control(control)
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->dataVaries()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QString text = m_control->isEnabled()
+            ? MultiEditCheckBox::tr("The values differ. A click checks the box for all of them.")
+            : MultiEditCheckBox::tr("The values differ.");
+        // An answer given here hides the tooltip of the control, so that one is shown along with it.
+        const QString own = m_control->toolTip();
+        if (Qt::mightBeRichText(own)) {
+            text = own + QStringLiteral("<br>") + text.toHtmlEscaped();
+        } else if (!own.isEmpty()) {
+            text = own + QStringLiteral("\n") + text;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_control, QRect(),
+                           m_control->toolTipDuration());
+        return true;
+    }
+
+private:
+    MultiEditCheckBox* m_control;
+};
+
+} // namespace
+
 MultiEditCheckBox* MultiEditCheckBox::create(const QString& label, QWidget* parent)
 {
     ZEL_SMART_ASSERT(parent != nullptr, "parent");
@@ -62,6 +107,7 @@
     // stateChanged() also fires when setChecked() changes the state, so programmatic changes reach
     // onClicked() too.
     connect(m_checkBox, SIGNAL(stateChanged(int)), this, SLOT(onClicked(int)));
+    new VaryingToolTip(m_checkBox, this);
     m_checkBox->setTristate(false);
     m_checkBox->setChecked(false);
     setVarying(false);
